The rules that rtl/streams.h sets for every TStream are checked mostly on TMemoryStream. Filling a gap after a seek past the end, cutting and extending, refusing positions before 0, raising on short reads and copying between streams are tested there on memory streams. A file stream that gathers writes or reads ahead could break one of these rules and those cases would still pass. Run them against the memory, bytes, string and file streams, including write-behind, background write-behind and read-ahead. Also cover overwriting in the middle and negative counts. Keep the present checks.

The header describes a contract that holds for every stream: short counts at the end, nothing transferred for a negative count, zero bytes in a gap, an error for a position before 0. The tests for these rules declare a `TMemoryStream` and call almost only methods that `TStream` has. They are general in what they say and narrow in what they run on, although the same calls would work on a file.

The narrowness matters most for `TFileStream`, because its buffering gives it several ways to go wrong. With `SetWriteBehind` it keeps a block of bytes that the file does not have yet, optionally written by a second thread. With `SetReadAhead` its descriptor stands somewhere other than the stream's position. Each of `Seek`, `Size` and `SetSize` has to settle that state first, and a mistake there shows up as a wrong position or wrong bytes, which is what these small cases measure.

Take the gap case. Today it creates one memory stream, moves to position 3, writes the single byte "x", moves back to 0 and expects three zero bytes followed by "x". That shows only that the vector is resized properly. If a write-behind stream forgot that its gathered byte belongs at offset 3, this test would still pass.

With the new lines the same calls run seven times. In the write-behind run the buffer is 8 bytes, so the single "x" is only gathered when `WriteBuffer` returns, and the move to 0 has to hand it on at offset 3. The expected content is still three zero bytes and "x", now for every kind. I also check that `Size` is still 0 after the move to 3, since only the write should make the stream grow.

I use a value-parameterised fixture, `EveryStream`, rather than a loop inside each test. A loop would need a trace message and another level of indentation in every body, and an exception in one kind would hide the kinds after it. With parameters each kind is a test of its own with a readable name, and most bodies stay as they are, because `TStream& m = NewStream();` can stand where `TMemoryStream m;` stood.

`NewStream` gives a reference and keeps the object in the fixture, so a test can ask for two streams. File streams are created with `fmCreate` in the fixture's own `TempDir`, named after the number of streams made so far, so source and destination never share a file. The vector is declared after `dir_` and is therefore destroyed first, which closes the files before the directory is removed.

The kinds are memory, bytes, string, plain file, write-behind, write-behind with a background thread, and read-ahead. The write-behind buffer is 8 bytes, so short writes stay gathered and a longer one goes past the block. The read-ahead block is 1000 bytes: the short cases fit within one block, while the 200000-byte copy crosses many blocks without handing them over thousands of times. I leave out a stream with both buffers, because the rules can be pinned for each one separately first.

Some checks belong to memory streams and must stay there. `Clear` exists only on `TMemoryStream`, so it moves into a small test of its own, which again clears a stream holding four bytes with its position at 4. `SetSize(-1)` also stays on memory: the header promises `EStreamError` for a negative position but does not say what a file stream raises for a negative size, and I do not want to invent a rule in a test. The original write, seek and read test keeps its null buffer and its look at `Memory()` for a similar reason.

Beside that test I add a general one that writes "hello", reads from position 3 and asks for 8 bytes. Two bytes must come back, and the next `Read` must return 0. It then writes "LL" at position 2 and expects a position of 4, a size of 5 and the content "heLLo". The read-ahead stream gets the hardest version of this, since it has already read to the end when the write arrives and has to go back to its own position.

For bad positions, the present test starts from an empty stream at 0, so it cannot tell a position left alone from one reset to 0. I keep those checks and add a stream holding "abc" at position 2. `Seek(-3, TSeekOrigin::soCurrent)` would land on -1, and so would `Seek(-4, TSeekOrigin::soEnd)`. Both must raise `EStreamError`, after which the position is still 2 and the rest of the stream reads as "c".

Negative counts are part of the written contract, so they get a case too. On a stream holding "abc" at position 1, `Read` and `Write` with a count of -1 must return 0, leave the caller's byte unchanged, and leave position 1 and size 3 as they were. This is worth pinning on the buffered streams in particular, because a negative count turned into a `size_t` there would become a huge one.

The short-transfer test has two halves. The read half makes sense for every kind and becomes parameterised, with the same "Stream read error" text. The write half relies on `FullStream`, which is itself a memory stream that accepts only 2 bytes, so running it once per kind would repeat one identical check. It becomes a plain test with its "Stream write error" expectation unchanged.

In both copy tests the source and the destination now come from `NewStream`, so every kind serves once on each side. The later parts of the short `CopyFrom` test still copy into memory streams, which gives a mixed pair for each kind of source. I considered running every source against every destination, but `CopyFrom` works through the `TStream` interface, so a fault in one kind should probably show in these pairs already.

Test names are the one thing that someone running the suite will notice. The converted cases no longer answer to filters such as `MemoryStream.*`; they appear under `Streams/EveryStream` with the kind as a suffix, and a filter kept in a build script would still have to be checked. Every expectation made on a memory stream today is still made on one, and the implementation needs no change, because the new expectations follow from the header's contract.

@@ -54,7 +54,56 @@
   return "(nothing thrown)";
 }
 
+// The kinds of stream that can be read, written and resized. The file kinds differ in what they
+// gather or read ahead, which code that goes through TStream must not notice.
+enum class StreamKind { Memory, Bytes, String, File, WriteBehind, BackgroundWriteBehind, ReadAhead };
+
+std::string KindName(const testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::Memory: return "Memory";
+    case StreamKind::Bytes: return "Bytes";
+    case StreamKind::String: return "String";
+    case StreamKind::File: return "File";
+    case StreamKind::WriteBehind: return "WriteBehind";
+    case StreamKind::BackgroundWriteBehind: return "BackgroundWriteBehind";
+    case StreamKind::ReadAhead: return "ReadAhead";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each kind, for the rules that every stream keeps.
+class EveryStream : public testing::TestWithParam<StreamKind> {
+protected:
+  // An empty stream of the kind under test; it lives until the test ends.
+  TStream& NewStream() {
+    streams_.push_back(Make());
+    return *streams_.back();
+  }
+
+private:
+  std::unique_ptr<TStream> Make() {
+    const StreamKind kind = GetParam();
+    if (kind == StreamKind::Memory) return std::make_unique<TMemoryStream>();
+    if (kind == StreamKind::Bytes) return std::make_unique<TBytesStream>();
+    if (kind == StreamKind::String) return std::make_unique<TStringStream>();
+    auto file = std::make_unique<TFileStream>(dir_.File(std::to_string(streams_.size())), fmCreate);
+    if (kind == StreamKind::WriteBehind) file->SetWriteBehind(8);
+    if (kind == StreamKind::BackgroundWriteBehind) file->SetWriteBehind(8, true);
+    if (kind == StreamKind::ReadAhead) file->SetReadAhead(1000);
+    return file;
+  }
+
+  TempDir dir_;
+  std::vector<std::unique_ptr<TStream>> streams_;  // after dir_: closed before it is removed
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStream,
+                         testing::Values(StreamKind::Memory, StreamKind::Bytes, StreamKind::String,
+                                         StreamKind::File, StreamKind::WriteBehind,
+                                         StreamKind::BackgroundWriteBehind, StreamKind::ReadAhead),
+                         KindName);
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
   TMemoryStream m;
@@ -69,16 +118,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5), "hello");
 }
 
-TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
-  TMemoryStream m;
+TEST_P(EveryStream, ReadsStopAtTheEndAndWritesReplaceInPlace) {
+  TStream& m = NewStream();
+  EXPECT_EQ(m.Size(), 0);
+  m.WriteBuffer("hello", 5);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(m.Size(), 5);
+  EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 3);
+  char buf[8];
+  EXPECT_EQ(m.Read(buf, 8), 2);  // a short count, not an error
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(m.Read(buf, 8), 0);
+  EXPECT_EQ(m.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(m.Seek(1, TSeekOrigin::soCurrent), 2);
+  m.WriteBuffer("LL", 2);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(m.Size(), 5);
+  m.SetPosition(0);
+  EXPECT_EQ(ReadAll(m), "heLLo");
+}
+
+TEST_P(EveryStream, WritingPastTheEndFillsTheGapWithZeros) {
+  TStream& m = NewStream();
   m.SetPosition(3);
+  EXPECT_EQ(m.Size(), 0);  // only the write makes it grow
   m.WriteBuffer("x", 1);
   m.SetPosition(0);
   EXPECT_EQ(ReadAll(m), std::string("\0\0\0x", 4));
 }
 
-TEST(MemoryStream, SetSizeCutsAndMovesThePositionBack) {
-  TMemoryStream m;
+TEST_P(EveryStream, SetSizeCutsAndMovesThePositionBack) {
+  TStream& m = NewStream();
   m.WriteBuffer("abcdef", 6);
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
@@ -86,21 +156,37 @@
   EXPECT_EQ(m.Position(), 2);
   m.SetPosition(0);
   EXPECT_EQ(ReadAll(m), std::string("ab\0\0", 4));
+}
+
+TEST(MemoryStream, ClearDropsTheContentAndThePosition) {
+  TMemoryStream m;
+  m.WriteBuffer("abcd", 4);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
 }
 
-TEST(MemoryStream, BadPositionsAndSizesRaise) {
-  TMemoryStream m;
+TEST_P(EveryStream, BadPositionsRaiseAndLeaveThePositionAlone) {
+  TStream& m = NewStream();
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_EQ(m.Position(), 0);
+  m.WriteBuffer("abc", 3);
+  m.SetPosition(2);
+  EXPECT_THROW(m.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(m.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(ReadAll(m), "c");
+}
+
+TEST(MemoryStream, NegativeSizeRaises) {
+  TMemoryStream m;
   EXPECT_THROW(m.SetSize(-1), EStreamError);
   EXPECT_EQ(m.Position(), 0);
 }
 
-TEST(Stream, ShortTransfersRaiseWithTheRuntimeTexts) {
-  TMemoryStream m;
+TEST_P(EveryStream, ShortReadsRaiseWithTheRuntimeText) {
+  TStream& m = NewStream();
   m.WriteBuffer("abc", 3);
   m.SetPosition(1);
   char buf[8];
@@ -108,13 +194,28 @@
   m.SetPosition(0);
   EXPECT_NO_THROW(m.ReadBuffer(buf, 3));
   EXPECT_NO_THROW(m.ReadBuffer(buf, 0));
-
+}
+
+TEST_P(EveryStream, NegativeCountsTransferNothing) {
+  TStream& m = NewStream();
+  m.WriteBuffer("abc", 3);
+  m.SetPosition(1);
+  char c = '-';
+  EXPECT_EQ(m.Read(&c, -1), 0);
+  EXPECT_EQ(c, '-');
+  EXPECT_EQ(m.Write(&c, -1), 0);
+  EXPECT_EQ(m.Position(), 1);
+  EXPECT_EQ(m.Size(), 3);
+}
+
+TEST(Stream, ShortWritesRaiseWithTheRuntimeText) {
   FullStream full(2);
   EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer("abc", 3); }), "Stream write error");
 }
 
-TEST(Stream, CopyFrom) {
-  TMemoryStream src, dst;
+TEST_P(EveryStream, CopyFrom) {
+  TStream& src = NewStream();
+  TStream& dst = NewStream();
   src.WriteBuffer("0123456789", 10);
   src.SetPosition(7);
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);  // 0: the whole source, from its start
@@ -132,8 +233,9 @@
   EXPECT_THROW(shortCopy.CopyFrom(src, 5), EReadError);
 }
 
-TEST(Stream, CopyFromLargerThanOneChunk) {
-  TMemoryStream src, dst;
+TEST_P(EveryStream, CopyFromLargerThanOneChunk) {
+  TStream& src = NewStream();
+  TStream& dst = NewStream();
   std::string big(200000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   src.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
